An answer or password typed at a Windows console does not reliably reach a UTF-8 program intact. ConsoleReadLine takes it as bytes in code page 65001, where many consoles give a NUL for a character outside ASCII or end the read. Typed lines should arrive in UTF-8 with their characters intact. When Ctrl-C ends a prompt, ConsoleInterrupted should normally already say so once ConsoleReadLine returns false. Text still held for standard output should show before the console waits for typing. Programs in another code page should still get the console's code page, and redirected input should read as it does now.

ConsoleReadLine has one way of reading, whatever standard input is: std::getline on std::cin. For a file or a pipe that is right. For a console it means that the C library asks for bytes, and the console has to convert the keys from UTF-16 into its input code page before it hands them over.

That conversion is the weak point for a UTF-8 program. TConsoleCodePage switches the console to the program's code page so that typed text comes in UTF-8, but byte reads in code page 65001 are poorly supported on many Windows versions. A character that needs more than one byte is delivered as a NUL byte, or the read comes back with no bytes, which the C library takes for the end of input. Setting the code page is therefore not enough to deliver the text.

Take a user who types "żaba" and presses Enter. On a console that substitutes NUL, std::getline yields four bytes, a NUL followed by "aba", and ConsoleReadLine returns true with that. A file name or password containing such a letter cannot match. Where the read comes back empty instead, std::getline fails, ConsoleReadLine returns false, and the caller believes that the user ended the input.

The output side already settles this question. The comment on the writer says that a console gets UTF-16 through WriteConsoleW so that no code page stands between. The counterpart for input is ReadConsoleW, and I want ConsoleReadLine to use it when ConsoleIsTerminal says that the input is a console. The alternative is to keep std::cin and repair the bytes afterwards, but a NUL no longer tells which letter was typed, so there is nothing to repair.

With the new reading, "żaba" arrives as six UTF-16 units, the last two being "\r\n". ReadTypedLine drops the "\n" and converts the rest to UTF-8, and ConsoleReadLine then drops the "\r" as it does now. The result is the five bytes C5 BC 61 62 61. I gather the whole line in a std::wstring before converting, because a long line can take more than one read and a surrogate pair could be split between two of them.

The target code page needs a decision. When GetACP says UTF-8, the answer should be UTF-8 even if the console's own input code page is something else. For any other program I use GetConsoleCP, because that is the code page in which byte reads deliver typed text today. Converting to the ANSI code page might look tidier, but it would change the bytes that such a program receives for accented letters, and its users may depend on them.

ReadConsoleW also leaves work to the caller that byte reads do not. Ctrl-Z at the start of a line makes a byte read return nothing, so std::getline reports the end, whereas ReadConsoleW returns the character 0x1A followed by the line end. ReadTypedLine therefore treats a line whose first unit is 0x1A as the end of input. A Ctrl-Z further along stays in the text.

The end of input has to last, too. Once std::cin has hit its end, every later std::getline fails without asking again, and a program may rely on that to stop prompting. I keep std::cin as the holder of this state: ReadTypedLine returns false when std::cin is no longer good, and it sets eofbit and failbit when a line ends with nothing typed. If some text came before the end, only eofbit is set and the text is still returned, which is how std::getline behaves.

Interruption has a fault of its own in the present lines. The comment there says that the handler may run just after the read returned, and Sleep(50) is meant to cover this. However, a Ctrl-C normally ends the read with no text, so std::getline fails and the function returns false on its first line, before the sleep. A caller that then asks ConsoleInterrupted can be told no, and would treat the interruption as an ordinary end of input.

In the new reading, an empty or failed ReadConsoleW is where the wait belongs, since Ctrl-Z arrives as a character and does not look like that. AwaitInterrupt sleeps in steps of 10 ms, at most five of them, and stops as soon as NoteInterrupt has set the flag. The limit stays at 50 ms, but in the usual case the prompt returns sooner. It remains a bounded wait, so a handler thread that is delayed longer than that can still be missed. Reads from files and pipes no longer pass through any waiting code, and they did not sleep before either, because the old condition required a terminal.

Leaving std::cin has one more side effect to make good. Reading from std::cin flushes the tied std::cout, and ReadConsoleW knows nothing of that. ReadTypedLine therefore calls Flush on the standard output writer first. This goes further than the tie did: it also sends text that ConsoleWrite still holds because it has no line end, which is exactly the shape of a question such as "Replace? ". A caller that already calls ConsoleFlush sees no difference.

The size of the read matters as well, because in line mode the room offered to the console bounds how much can be typed into one line. I offer 4096 units, which is about what the C library's buffer for standard input gives, so a long path or password should not suddenly hit a lower limit. The array takes 8 KiB of stack, which is harmless here.

ConsoleReadSecret is documented as ConsoleReadLine with echo turned off, so it probably calls it and gains the same reading; that is worth confirming. The echo setting belongs to the console's mode and governs ReadConsoleW just as it governs byte reads. I leave TConsoleCodePage setting the input code page, since whatever reads standard input as bytes, including a child process, still depends on it, and a comment there should now say so.

A test needs a real console whose input is filled with WriteConsoleInputW. It should pin down that "żaba" yields C5 BC 61 62 61, that a character outside the basic plane arrives as four UTF-8 bytes, and that an empty line returns true with an empty string. It should also check that Ctrl-Z returns false and that the next call returns false without waiting. With ConsoleCatchInterrupts active, Ctrl-C at a prompt should give false with ConsoleInterrupted true. For a pipe, a line ending in "\r\n" and a last line without a line end should read as they do now.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tav {
 
@@ -28,6 +30,12 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   interrupted = true;
   return TRUE;
+}
+
+// Ctrl-C and Ctrl-Break end a console read with no text, and NoteInterrupt may run just after
+// the read returned: gives it up to 50 ms, so that the caller finds the interruption noted.
+void AwaitInterrupt() {
+  for (int k = 0; k < 5 && !interrupted; ++k) Sleep(10);
 }
 
 // How many bytes at the front of UTF-8 text end on a whole character: a last character whose
@@ -41,6 +49,27 @@
     return length > back ? size - back : size;
   }
   return size;
+}
+
+// The code page in which the program gets typed text: UTF-8 when that is the program's own,
+// whatever the console's is; otherwise the console's, in which byte reads deliver it.
+UINT TypedCodePage() {
+  if (GetACP() == CP_UTF8) return CP_UTF8;
+  return GetConsoleCP();
+}
+
+// Puts UTF-16 text into `bytes` in the given code page; false when it cannot be converted.
+// A character that the code page lacks becomes the code page's default character.
+bool EncodeText(std::wstring_view text, UINT codePage, std::string& bytes) {
+  bytes.clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr,
+                             nullptr) == size;
 }
 
 // One standard stream as ConsoleWrite serves it. A console gets UTF-16 through WriteConsoleW,
@@ -168,6 +197,49 @@
   return stream == TConsoleStream::Error ? error : output;
 }
 
+// Reads one typed line from the console `input`, without its "\n", the way std::getline reads
+// one from std::cin: false when the input ends before any text, and std::cin is then left at
+// its end, so that later reads fail too. The text comes as UTF-16 through ReadConsoleW: read as
+// bytes in code page 65001, many consoles give a NUL for a character outside ASCII, or nothing
+// at all, which looks like the end of input.
+bool ReadTypedLine(HANDLE input, std::string& line) {
+  // The room offered to a read bounds what can be typed into one line: about as much as the
+  // C library's buffer for standard input offers.
+  constexpr DWORD kRoom = 4096;
+  // Ctrl-Z at the start of a line ends the input. Byte reads return nothing for it, but
+  // ReadConsoleW returns the character.
+  constexpr wchar_t kEndOfInput = L'\x1A';
+
+  if (!std::cin.good()) return false;
+  line.clear();
+  // The question may still be held for want of a line end; std::cin, which would flush
+  // std::cout, is not asked here.
+  Writer(TConsoleStream::Output).Flush(false);
+
+  // Converted only when it is whole: two reads may split a surrogate pair.
+  std::wstring typed;
+  bool ended = false;
+  while (!ended && (typed.empty() || typed.back() != L'\n')) {
+    wchar_t room[kRoom];
+    DWORD count = 0;
+    if (!ReadConsoleW(input, room, kRoom, &count, nullptr) || count == 0) {
+      AwaitInterrupt();
+      ended = true;
+    } else if (typed.empty() && room[0] == kEndOfInput) {
+      ended = true;
+    } else {
+      typed.append(room, count);
+    }
+  }
+  if (ended) std::cin.setstate(std::ios_base::eofbit);
+  if (typed.empty()) {
+    std::cin.setstate(std::ios_base::failbit);
+    return false;
+  }
+  if (typed.back() == L'\n') typed.pop_back();
+  return EncodeText(typed, TypedCodePage(), line);
+}
+
 }  // namespace
 
 void ConsoleWrite(TConsoleStream stream, std::string_view text) {
@@ -190,10 +262,12 @@
 }
 
 bool ConsoleReadLine(std::string& line) {
-  if (!std::getline(std::cin, line)) return false;
+  if (ConsoleIsTerminal(TConsoleStream::Input)) {
+    if (!ReadTypedLine(StandardHandle(TConsoleStream::Input), line)) return false;
+  } else if (!std::getline(std::cin, line)) {
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Ctrl-C ends a console read early; the handler may run just after it returned.
-  if (!interrupted && ConsoleIsTerminal(TConsoleStream::Input) && std::cin.eof()) Sleep(50);
   return !interrupted;
 }
 
@@ -243,6 +317,8 @@
     output_ = GetConsoleOutputCP();
     SetConsoleOutputCP(program);
   }
+  // ConsoleReadLine gets UTF-8 without this; it serves whatever else reads the console's input
+  // as bytes, a child process among them.
   if (GetConsoleCP() != 0 && GetConsoleCP() != program) {
     input_ = GetConsoleCP();
     SetConsoleCP(program);
